In the catalog dialog's filter table, a numeric range can hide records that it should show. When only Min is filled in, records with values above 999999999.9 disappear, although a "ul32" column can hold larger numbers; a blank Min similarly cuts off very low values. A bound that is not a number, such as "12,5", silently counts as 0. In "float" and "ul32" columns, a blank bound should not limit its side at all. A bound that is not a number should be treated as blank and shown in red, so that the user notices the typing mistake.

The filter table offers a Min and a Max cell per filterable column, and updateFilters turns each row whose cells are not both blank into a CatalogFilter. For "float" and "ul32" columns, a blank cell is replaced by noLowerBound or noUpperBound, and any other text goes through cellNumber. Both paths can produce a bound that the user never asked for.

The first cause is the pair of constants. They are named as if they meant no bound, but they are the ordinary numbers -999999999.9 and 999999999.9. An unsigned 32-bit value reaches 4294967295, so a large part of what a "ul32" column can hold lies above the supposed absence of an upper bound. A "float" column has the same problem in both directions.

Take a "ul32" column with Min "10", a blank Max and a record whose cell is "4000000000". At present the filter gets min 10 and max 999999999.9. acceptsRow probably rejects a value outside min to max, so this record vanishes although it is far above the only bound typed. With an infinite upper bound the filter becomes 10 to infinity, and the record stays.

The second cause is that cellNumber returns 0 both for a real zero and for text that does not parse. That suits a record cell, where the comment on acceptsRow documents that a missing or unparseable cell reads as 0. For a bound it is harmful. If someone types Max "12,5" with a decimal comma, toDouble refuses it, the filter gets max 0, and a record with the value 3 is hidden. Under the new behaviour that cell supplies no bound. With Min blank as well, the row adds no filter, so the record with 3 is shown.

Making the sentinels larger would only move the limit. Infinity from std::numeric_limits is the right value, because no finite number lies below negative infinity or above positive infinity. cellNumber already discards non-finite values, so a record value cannot reach an open bound either. The comparison in acceptsRow should therefore need no new case, and only its comment has to mention open bounds. Anything that reads the public filters list will now find an infinity where one side is blank, which is a visible difference but the intended meaning.

To tell a bad bound from a zero, I need a parser that reports success. I put the parsing into a small file-local function, readNumber, which returns false and leaves its output untouched when the first token is no finite number. cellNumber starts from 0.0 and calls it, so its results stay the same: " 12.5 mV" still gives 12.5 and unparseable text still gives 0. Changing cellNumber itself to signal failure is not an option, because the program's header documents the 0 for curve points as well as for filters.

Ignoring a mistyped bound silently would replace one surprise with another, since the user would see an unfiltered table and not know why. So the function that reads a bound, readBound, also colours the cell's text red when it is neither blank nor a number, and takes the colour away otherwise. The user then sees which cell has no effect. I prefer this to a message box, because the filters are rebuilt every time an editor in the table closes, and a box at that moment would get in the way.

The order inside updateFilters matters for that mark. Today the blank check comes first and skips the row. If I kept it there, a cell that had been red and was then emptied would keep its colour whenever the other cell was blank too. I therefore determine the type first, read both cells into locals, and only then decide whether the row adds a filter. Reading them inside a short-circuiting condition would be a mistake, because a valid Min would leave the Max cell's colour out of date.

Text columns keep their behaviour. They still filter by the trimmed Min text, Max still has no effect on them, and a row is skipped only when both cells are blank. Numeric bounds with a unit, such as "10 rpm", still use the first token, because the parsing rule is unchanged. A text like "inf" or "1e999" yields no finite number, so it is handled like any other mistyped bound instead of becoming 0. A typed "0" remains a real bound of 0, which is exactly the distinction that was missing.

A test should set Min "10" on a "ul32" column with a record of 4000000000 and expect acceptsRow to be true, and do the mirrored check with only Max set and a very low "float" value. It should set Max "12,5" alone and expect an empty filters list and a red foreground on that cell, then set Max "12.5" and expect one filter with max 12.5 and no colour. Min "10" together with Max "abc" should still reject a record of 3 and accept one of 50. A final case should confirm that cellNumber still returns 0 for text that is no number, because record cells and plot points depend on it.

@@ -13,6 +13,7 @@
 #include "prompt.h"
 #include "windowtext.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,11 +27,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr double noLowerBound = -999999999.9;
-constexpr double noUpperBound = 999999999.9;
+// The bounds of a range that is open on one side: no finite value lies beyond them.
+constexpr double noLowerBound = -std::numeric_limits<double>::infinity();
+constexpr double noUpperBound = std::numeric_limits<double>::infinity();
+
+// Reads the first space-separated token of text. Returns false, and leaves number as it is, when
+// the token is no finite number.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a Min or Max cell of a numeric column. Returns false, and leaves bound as it is, when the
+// cell is blank or no number; the latter is shown in red, so the user sees that it has no effect.
+bool readBound(QStandardItem *cell, double *bound)
+{
+    const bool usable = readNumber(cell->text(), bound);
+    if (!usable && !cell->text().trimmed().isEmpty())
+        cell->setForeground(QBrush(Qt::red));
+    else
+        cell->setData(QVariant(), Qt::ForegroundRole);
+    return usable;
+}
 
 } // namespace
 
@@ -226,23 +253,21 @@
 // value that is not finite, gives 0.
 double SelectFromCatalogDialog::cellNumber(const QString &cell)
 {
-    const QString number = cell.trimmed().section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    readNumber(cell, &value);
+    return value;
 }
 
 // Rows with both bounds blank add no filter. For "float" and "ul32" columns the bounds are
-// numbers; every other type filters by the Min text as a substring, and Max is ignored. When the
-// parameter can no longer be found, the type is empty and the filter becomes a text filter.
+// numbers, and a bound that is no number counts as blank; every other type filters by the Min text
+// as a substring, and Max is ignored. When the parameter can no longer be found, the type is empty
+// and the filter becomes a text filter.
 void SelectFromCatalogDialog::updateFilters()
 {
     filters.clear();
     for (int row = 0; row < filterColumns.size(); ++row) {
-        const QString minText = m_filterModel->data(m_filterModel->index(row, 0)).toString().trimmed();
-        const QString maxText = m_filterModel->data(m_filterModel->index(row, 1)).toString().trimmed();
-        if (minText.isEmpty() && maxText.isEmpty())
-            continue;
+        QStandardItem *minCell = m_filterModel->item(row, 0);
+        QStandardItem *maxCell = m_filterModel->item(row, 1);
         const int column = filterColumns.at(row);
         const ParameterRecord *parameter = parameterOf(column);
         const QString type = parameter ? parameter->type : QString();
@@ -250,17 +275,25 @@
         filter.column = column;
         if (type == QLatin1String("float") || type == QLatin1String("ul32")) {
             filter.numeric = true;
-            filter.min = minText.isEmpty() ? noLowerBound : cellNumber(minText);
-            filter.max = maxText.isEmpty() ? noUpperBound : cellNumber(maxText);
+            filter.min = noLowerBound;
+            filter.max = noUpperBound;
+            // Both cells are read before the test, so that each has its colour set or cleared.
+            const bool hasMin = readBound(minCell, &filter.min);
+            const bool hasMax = readBound(maxCell, &filter.max);
+            if (!hasMin && !hasMax)
+                continue;
         } else {
-            filter.text = minText;
+            filter.text = minCell->text().trimmed();
+            if (filter.text.isEmpty() && maxCell->text().trimmed().isEmpty())
+                continue;
         }
         filters.append(filter);
     }
     m_proxy->refilter();
 }
 
-// A record must pass every filter. A numeric filter reads a missing or unparseable cell as 0, so
+// A record must pass every filter. An open side of a numeric filter is infinite and rejects no
+// value, however large. A numeric filter reads a missing or unparseable cell as 0, so
 // Min "10" rejects it. A text filter matches case-insensitively anywhere in the cell, and empty
 // text accepts all.
 bool SelectFromCatalogDialog::acceptsRow(int row) const
